The test helpers that set the time source or make the id maker fail only behave when their lifetimes are strictly nested, and two failure objects do not manage even that: when the inner one ends, ids are made again while the outer one still lives. If an older ScopedIdTime ends before a newer one, the newer loses its source early, and the older source comes back later and stays. Objects of either class should be able to overlap and end in any order. The newest living time source should count, and failure should last until the last failure object is gone.

Both scoped classes promise an effect for the lifetime of the object, and the declarations in platform/IdMaker.h say so without any condition. The implementation keeps that promise only in part. ScopedIdTime carries a comment saying that nested objects must end in reverse order, and ScopedIdMakerFailure does not work for two living objects at all, whatever the order. The cause is the same in both: the shared state remembers one value, and each destructor assumes that its own object is the only one that matters.

The failure class is the simpler case. The constructor stores true in g_failing and the destructor stores false. Suppose a fixture holds one ScopedIdMakerFailure and a helper creates a second one for a shorter time. When the helper's object ends, g_failing becomes false, and the check at the top of NewTimeBasedId no longer returns early, although the fixture's object is still alive. This is perfectly nested use, so even a careful test writer can run into it.

For ScopedIdTime, take an object A whose source returns 1000 and a later object B whose source returns 2000, with no test source set before them. A's constructor leaves an empty function in its previous_, and B's constructor leaves A's source in its own. If A ends first, its destructor moves the empty function into state.source, so B's 2000 is no longer used while B is alive. When B ends, it puts A's source back. Both objects are gone by then, yet the maker still reads 1000.

That leftover source is worse than a wrong time. A test source is often a lambda that captures a local variable by reference, and after A's scope is gone such a reference dangles. The next call to NewTimeBasedId, possibly in an unrelated test, would then run it. A failure like that shows up far away from its cause, which is why I prefer to make the order irrelevant rather than rely on a comment in the implementation.

For failures, a count is enough, because all the objects ask for the same thing and none of them carries data. The constructor adds one, the destructor subtracts one, and NewTimeBasedId fails while the count is above zero. With two living objects the count is 2, ending either of them leaves 1, and only the second end brings it to 0. I keep it atomic, since the check runs before state.mutex is taken and should stay that way.

Time sources need more than a count, because it matters which source is in use. previous_ already holds almost all the information: each object keeps the source of the object before it, so the living objects form a chain whose newest source sits in state.source. What is missing is a way for an older object to reach the next newer one. I therefore let MakerState hold a vector of pointers to the previous_ members of the living objects, oldest first.

Ending an object then has two cases. If it is the newest, its own source is the one in state.source, and moving previous_ there is right, exactly as today. Otherwise its own source sits in the previous_ of the next newer object, which would put it back later. In that case the ending object moves its previous_ into that member instead. This drops its own source, hands on the older one, and leaves state.source alone. In both cases the pointer leaves the vector.

With the same A and B, ending A now moves the empty function into B's previous_, and state.source still returns 2000. When B ends, it puts the empty function back, which is the state before A existed. With three objects A, B and C, ending B gives A's source to C's previous_, so when C ends, A's source is in use again, as it should be while A lives. Ending them in reverse order always takes the first case, so tests that nest properly get what they get now.

I also considered keeping the sources themselves in a list inside MakerState, with each object finding its own entry. That would work, but previous_ is declared in the header and would be left without a purpose. Using pointers to the existing members keeps its meaning and touches no declaration. The pointers are safe because the class deletes its copy operations, which also rules out moves, so previous_ stays at one address from constructor to destructor.

The order of steps in the constructor matters. Adding to the vector may allocate and therefore throw, and a constructor that throws never gets its destructor run. So I register the pointer first and exchange the sources afterwards. If the registration throws, state.source is still the old source and no pointer is left behind. The destructor only searches, moves and erases a pointer, and the search always succeeds because the constructor has registered that address. All of this happens under state.mutex, which both functions already take, so objects on different threads are covered as well.

The opening comment of the file says that the classes swap the source or raise a flag and undo it when destroyed. That no longer describes the behaviour, so it should state the new rule: the newest living ScopedIdTime gives the time, and the maker fails as long as one ScopedIdMakerFailure lives. The comment about reverse order goes away with the restriction itself. In production code nothing should change: NodeIds.cpp falls back to NewRandomId when NewTimeBasedId returns false, and without a failure object the count stays at 0.

Tests should hold the objects in std::optional or std::unique_ptr so that they can end them in a chosen order. One should hold two failure objects, end each of them first in turn, and expect false until both are gone. Another should create A and B, end A, and check that the time in the next id comes from B's source, then end B and check that A's source is not called again. A third should end the middle one of three. Because issued times must keep rising within the process, such tests are safer if they count calls to each source than if they compare exact times.

@@ -1,17 +1,21 @@
 /*
  * Makes 16-byte ids of two kinds. NewTimeBasedId works on one process-wide state under its mutex:
  * a random node and clock sequence drawn on the first successful call, and the last time issued,
- * which the next id has to pass. NewRandomId uses none of that state. The Scoped classes swap the
- * time source or raise the failure flag and undo it when destroyed.
+ * which the next id has to pass. NewRandomId uses none of that state. The Scoped classes set the
+ * time source or make NewTimeBasedId fail, each object for its own lifetime. Objects of one class
+ * may overlap and end in any order: the newest living ScopedIdTime gives the time, and
+ * NewTimeBasedId fails as long as at least one ScopedIdMakerFailure lives.
  */
 #include "platform/IdMaker.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,7 +27,11 @@
 
 struct MakerState {
   std::mutex mutex;
+  // The source of the newest living ScopedIdTime, or the one from before them all.
   std::function<uint64_t()> source;
+  // Points to the previous_ of each living ScopedIdTime, oldest first. The first of them holds the
+  // source from before them all, every other one the source of the object just before it.
+  std::vector<std::function<uint64_t()>*> replaced;
   uint64_t last = 0;
   bool seeded = false;
   uint16_t clockSequence = 0;
@@ -35,7 +43,9 @@
   return state;
 }
 
-std::atomic<bool> g_failing{false};
+// How many ScopedIdMakerFailure objects live. A count and not a flag, so that the end of one object
+// does not end the failure that another still asks for.
+std::atomic<int> g_failures{0};
 
 uint64_t RealTime() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -52,7 +62,7 @@
 }  // namespace
 
 bool NewTimeBasedId(IdBytes& id) {
-  if (g_failing.load()) return false;
+  if (g_failures.load() > 0) return false;
   StartSodium();
   MakerState& state = State();
   std::lock_guard lock(state.mutex);
@@ -95,18 +105,31 @@
 ScopedIdTime::ScopedIdTime(std::function<uint64_t()> source) {
   MakerState& state = State();
   std::lock_guard lock(state.mutex);
-  // Nested objects must end in reverse order, since each puts back the source it found.
+  // Registered before the exchange, since this step can throw: the old source is then still in use
+  // and no pointer to this object stays behind.
+  state.replaced.push_back(&previous_);
   previous_ = std::exchange(state.source, std::move(source));
 }
 
 ScopedIdTime::~ScopedIdTime() {
   MakerState& state = State();
   std::lock_guard lock(state.mutex);
-  state.source = std::move(previous_);
+  // Always found: the constructor registered it, and the object cannot be copied or moved.
+  const auto own = std::find(state.replaced.begin(), state.replaced.end(), &previous_);
+  const auto newer = own + 1;
+  if (newer == state.replaced.end()) {
+    // This is the newest object, so the source in use is its own.
+    state.source = std::move(previous_);
+  } else {
+    // The next newer object holds this one's source and would put it back later. It gets the source
+    // that this one found instead: with A, B and C living, the end of B leaves A's source to C.
+    **newer = std::move(previous_);
+  }
+  state.replaced.erase(own);
 }
 
-ScopedIdMakerFailure::ScopedIdMakerFailure() { g_failing.store(true); }
+ScopedIdMakerFailure::ScopedIdMakerFailure() { g_failures.fetch_add(1); }
 
-ScopedIdMakerFailure::~ScopedIdMakerFailure() { g_failing.store(false); }
+ScopedIdMakerFailure::~ScopedIdMakerFailure() { g_failures.fetch_sub(1); }
 
 }  // namespace platform
